When the player switches to another tab or minimises the browser, the game stands still, but a looping sound that has already started can keep playing from the page behind. Sound should hold while the page is hidden and carry on from the same place when the page is shown again. A game nobody can see should not go on making noise.

The game here advances through emscripten_set_main_loop(frame, 0, false), which ties it to the browser's animation frames. Browsers stop those frames for a hidden page, so frame() is not called and nothing in the loop can react at the moment the tab goes away. The sound device does not depend on those frames. Once openAudioAfterGesture has installed the mixer output, its voices probably go on sounding by themselves, so a looping voice plays on behind another tab.

The engine already has the right control for this: AudioOutput::setPaused is documented as holding every voice where it is. What is missing is a caller that runs while frames are stopped. Checking visibility inside frame() would be too late, because the first frame after hiding normally comes only when the page is visible again. I therefore register a visibilitychange callback in main, through the emscripten HTML5 API, and pass its hidden flag straight to the output. Setting masterVolume to 0 is no substitute, since its comment promises only to mute new sounds. Stopping the voices would lose their position.

Take a looping sound that is ten seconds in when the player changes tab. Under the present lines no call reaches the output, so the loop keeps sounding. Under the new lines the event arrives with hidden true, setPaused(true) holds the voice, and the later event with hidden false calls setPaused(false), so it continues from about ten seconds. If the player hides the page before ever touching it, the mixer is not open yet. The call then goes to whatever output the engine has at that point, and the mixer installed later is a fresh object that has never been told to pause.

The callback can fire at any time, including after the run has ended, when AppRun::engine() is null. Both the callback and openAudioAfterGesture need the engine's AudioSystem, so I put that lookup in one helper, audioSystem(), which returns null when there is no run or no engine. The callback also checks output(), because setOutput accepts nullptr for silence. In openAudioAfterGesture the order stays as it is: the gesture and mute checks come first, then the device opens, then the service receives it. The callback returns false, so the browser's default handling of the event is left alone.

The callback touches only the sound, not the engine's own pause state, so replay stamps and frame counts are unaffected. Two things still have to be checked: that the browser build's mixer overrides setPaused, since the base version does nothing, and that the host does not keep sound paused for a reason of its own when the page comes back. A test in a browser should start a looping sound, hide the page, confirm the voice is held, show the page and confirm that it resumes without restarting. It should also change visibility after the game has ended and see that nothing fails.

@@ -48,13 +48,27 @@
     gp::app::applyReplayEvent(*engine, e);
 }
 
+// The running engine's sound, or nullptr before the run starts and after it ends.
+gp::AudioSystem* audioSystem() {
+    gp::Engine* engine = g_run ? g_run->engine() : nullptr;
+    return engine ? engine->service<gp::AudioSystem>() : nullptr;
+}
+
 // Sound starts once the player has touched the page (browsers hold it back until then).
 void openAudioAfterGesture() {
     if (g_audioOpen || g_mute || !gp::app::web::gestureSeen()) return;
     g_audioOpen = true;
-    gp::Engine* engine = g_run->engine();
     if (auto output = gp::app::openMixerOutput())
-        if (auto* audio = engine->service<gp::AudioSystem>()) audio->setOutput(std::move(output));
+        if (auto* audio = audioSystem()) audio->setOutput(std::move(output));
+}
+
+// The page was hidden (another tab, a minimised browser) or is shown again. A hidden page gets
+// no animation frames, so frame() cannot do this: the voices are held from the event itself
+// and go on from the same place when the page comes back.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    gp::AudioSystem* audio = audioSystem();
+    if (audio && audio->output()) audio->output()->setPaused(event->hidden);
+    return false;  // the browser's own handling goes on
 }
 
 void frame() {
@@ -114,6 +128,8 @@
         return 0;
     }
     gp::app::web::trapBack();
+    // Stays registered after the run has ended; the callback then finds no engine.
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     gp::app::web::markReady();
     emscripten_set_main_loop(frame, 0, false);
     return 0;
